When a scene or prefab document contains a misspelled name, the build fails and the error repeats only the name that was typed. An author who writes "postion" in a transform or "Buton" as a component type has to look up the right spelling elsewhere.

For an unknown object key, transform key, component type or component field, the error should also propose the closest valid name when the typed one is a near miss, including one that differs only in letter case. The present wording should stay in front, and a name with no near match should give the message it gives today.

Building a document is strict about names, which is right, but the four places that reject a name say very little. The pose reader fails with "unknown transform key" and the key, the object reader with "unknown key" and the key, and the component loop with "unknown component type" and the type name. The second pass says just "unknown field" and relies on ctx.where, which already ends in the field name. In each case the code holds the rejected string and can get at the accepted names, yet the author hears only half of that.

Take a transform with the key "postion". Today the message ends in: unknown transform key 'postion'. With a suggestion it ends in: unknown transform key 'postion'; did you mean 'position'? One inserted letter separates the two names, so the distance is 1. By contrast, the key "size" gets no suggestion: its closest candidate, "scale", is three edits away, and a four-letter name is allowed only one. That message stays exactly as it is.

I want a single helper, DidYouMean, that takes the rejected name and the accepted ones and returns either an empty string or a suffix. Each failing site then appends the result to its present text. Because the suffix always comes last, the existing wording survives as a prefix, so code or tests that search for "unknown field" still find it. A test that compares a whole message for a near-miss name would notice the difference, and that still has to be checked.

The comparison is the usual edit distance, counting inserted, dropped and replaced characters, with letter case ignored. Ignoring case matters because the accepted names mix styles: keys are lower case while component types such as "Button" are capitalised. "Position" then has distance 0 from "position" and is suggested, although the exact lookup still rejects it. I do not want to accept such spellings silently, since that would loosen the format; the build keeps failing and only the explanation improves.

A suggestion that is wrong is worse than none, so the limit has to depend on length. I allow one edit per three characters typed and never more than two. A name of three to five characters may be off by one, one of six or more by two, and a shorter one only by case. "Buton" has five characters and is one edit from "Button", so it qualifies. Swapped neighbouring letters count as two edits, so "tga" does not lead to "tag"; counting a swap as one edit would need a second row of state for a small gain, and I leave it out.

Documents are also built from fuzz input, so a key may be arbitrarily long. Before measuring anything, the helper compares the two lengths, and a difference that already reaches the best distance so far rules the candidate out. A huge key is therefore skipped against every short name without filling a table. All of this work happens only after a name has been rejected, so a valid document pays nothing. If two candidates are equally close, the first one in the list wins, which keeps the result deterministic for a given order of names.

The candidate lists need some care. The object keys include "$id", which carries the identity of an original while cloning and is not something an author should write, so the helper passes over names that start with a dollar sign. For the transform the list is simply the three pose keys. For component types I take the registry entries that are components and have a create function, because proposing an asset type or a type that cannot be created would send the author from one error straight to another.

For fields I use AllFields, so inherited fields count too, and keep only the serialized ones. A derived value such as a world position can be set by name, but it is not meant for documents, so it should not be advertised there. I add "enabled" by hand, because the second pass skips that key before the field lookup and it need not be registered as a field; "enable" is a likely slip. I leave out "type", since a component that reaches the field pass has been created from its type name already.

The other option is to print the full list of valid names in each message. That is workable for the transform, but a registry of component types or the fields of a large component would bury the location that ctx.where puts at the front. One close name is easier to act on.

Tests should pin one near miss for each of the four kinds, a difference in case alone, and a name with nothing close, whose message must end where it does today. It is also worth checking that "$ids" on an object does not propose "$id", and that the result still has ok false in all these cases.

@@ -8,6 +8,10 @@
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -24,6 +28,44 @@
   for (const char* key : kObjectKeys)
     if (k == key) return true;
   return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case is ignored, so names that differ only in case have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: the closest known name, or nothing when none is close.
+// One edit is allowed per three characters given, two at most; the first of equals wins.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(given.size() / 3, 2) + 1;
+  for (const std::string& name : known) {
+    if (name.starts_with('$')) continue;  // written by cloning, not by authors
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
 }
 
 std::string ObjectWhere(const std::string& label, const std::string& path) { return label + ": object '" + path + "'"; }
@@ -50,7 +92,7 @@
       if (!Codec<Vector3>::Read(it.value(), v, ctx)) return false;
       t.SetLocalScale(v);
     } else {
-      return ctx.Fail("unknown transform key '" + k + "'");
+      return ctx.Fail("unknown transform key '" + k + "'" + DidYouMean(k, {"position", "rotation", "scale"}));
     }
   }
   return true;
@@ -85,7 +127,8 @@
   ctx.where = ObjectWhere(label, path);
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!IsObjectKey(it.key())) {
-      ctx.Fail("unknown key '" + it.key() + "'");
+      const std::vector<std::string> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+      ctx.Fail("unknown key '" + it.key() + "'" + DidYouMean(it.key(), known));
       return nullptr;
     }
 
@@ -126,7 +169,10 @@
       std::string typeName = cj["type"].get<std::string>();
       const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
       if (!type || !type->isComponent) {
-        ctx.Fail("unknown component type '" + typeName + "'");
+        std::vector<std::string> known;
+        for (const TypeInfo* t : TypeRegistry::Instance().All())
+          if (t->isComponent && t->create) known.push_back(t->name);
+        ctx.Fail("unknown component type '" + typeName + "'" + DidYouMean(typeName, known));
         return nullptr;
       }
       ctx.where = ObjectWhere(label, path) + ", component '" + typeName + "'";
@@ -266,7 +312,11 @@
       ctx.where = p.where + ", field '" + key + "'";
       const FieldInfo* f = type->FindField(key);
       if (!f) {
-        ctx.Fail("unknown field");
+        // Derived fields are left out, because they do not belong in documents.
+        std::vector<std::string> known = {"enabled"};
+        for (const FieldInfo* field : type->AllFields())
+          if (field->serialized) known.push_back(field->name);
+        ctx.Fail("unknown field" + DidYouMean(key, known));
         result.error = ctx.error;
         // Dropping the roots here keeps a half-filled tree from reaching the caller; the other
         // failures from here on do the same.
